The slip fuzz target hands its text to the título and convênio checks just as the bytes arrive. Text that is not a complete run of digits is only checked for being refused, so the checks on well-formed slips depend on luck.

Make every input also exercise digit-only título and convênio slips of the right length. This should include slips that are truly valid, both typed and as barcodes, and a valid slip with a non-digit in any one place must be refused. Also cover the public slip routines that the target does not call yet. Existing inputs must keep their present meaning.

The entry point passes `texto` unchanged to `VerificaTitulo`, `VerificaCodigoTitulo` and `VerificaConvenio`. `texto` is probably whatever bytes remain after the two integers are taken, so it can hold any byte and have any length. The interesting properties of a slip only apply when the text is all digits and exactly as long as the slip requires.

When that is not so, `VerificaCodigoTitulo` checks `!valido` and returns before it counts how many digits pass in place 4. The convênio check probably returns early in the same way. A coverage-guided fuzzer may eventually find 44 or 48 consecutive digits, but nothing in the target helps it, and until then most runs only confirm that malformed text is refused.

Refusal is also weakly tested. A random text with a stray character usually has a wrong check digit as well, so it would be refused even if the non-digit were never noticed. The strong test starts from a slip that passes, changes one character to a non-digit and expects a refusal, because the character is then the only thing wrong.

The first thing I need is a digit reading of the same bytes. `EmDigitos` takes up to 48 bytes, maps each one with `(byte + 2) % 10` and fills the rest with zeros. The offset of 2 matters because '0' is 48: 48 plus 2 is 50, which gives 0, and '7' is 55, which gives 7. A digit therefore stays itself, and a real slip line in a corpus keeps its digits. A letter such as 'A', which is 65, becomes 7.

I considered making `texto` itself digit-only, or using a byte of the input to choose a mode. The first would lose the coverage of malformed text, and the second would shift the meaning of every saved input. Deriving a second text and running it after the existing calls avoids both problems, and those calls still receive `texto` exactly as they do today.

The second thing is a valid slip. `ComDigitoQuePassa` starts at '0' in the given place and moves up until the validator accepts, then checks that it really does accept. I prefer this to computing the digit in the target, because the target already relies on exactly one digit passing in such a place, and a second modulo 10 implementation would be another thing to maintain. If no digit passes, that is itself a finding.

For a título I seal place 4 of the 44-digit barcode and then build the typed line by reading `DestinoTitulo` in the opposite direction. Positions that go nowhere in the barcode keep whatever digit the input gave them. For a convênio I seal place 3 and join four blocks of 11 digits, each followed by a digit from the end of the 48. I do not compute those block digits, because the line is documented to be judged on the code left after dropping them.

The convênio slip is made twice, with '6' and then '8' as its third digit. The third digit selects the modulus, so leaving it to the input would mean that a given run makes a valid slip for only one of the two. Setting it means each run makes a valid slip by modulo 10 and another by modulo 11, whatever the bytes were.

The choice of non-digit deserves some thought. `VerificaNaoDigitos` adds 10 and then 11 to the character in each place. Both results are always outside '0' to '9', since '0' plus 10 is ':' and '9' plus 11 is 'D'. Adding 11 leaves any weighted sum unchanged modulo 11, and adding 10 leaves a digit of weight one unchanged modulo 10. Code that subtracts '0' without testing for a digit would therefore still accept many of these texts, which a fixed letter would not show as reliably.

Take an input whose `texto` is the single character "8". Today `VerificaCodigoTitulo` sees one character, takes the early return and has nothing more to check. With the digit reading, the same input becomes "8" followed by 47 zeros. For the convênio with third digit '8', the documented weights of 2 to 9 from the right give 8 times 4 plus 8 times 2, which is 48. The remainder modulo 11 is 4, so the check digit is 7 and the barcode begins 8087, with zeros after it. Replacing its last '0' with ';' adds 22 to an unchecked sum, the remainder stays 4, and the 7 would still match, so only a real digit test refuses that text.

Three declared routines can also be checked against what the target already computes. `ConvenioModulo11` must be true for '8' and '9' and false for the other digits and for a letter, and `ValidaDigitoConvenio` must then agree with `valido11` or `valido` accordingly. This holds for impossible lengths and positions as well, because both of those results are already computed there with the same arguments. `ConverteCodigoBarrasDigitadoLido`, called alone on the filled `digitado`, must build the barcode that was just compared with `lido`. I give it a separate output array so that a conversion that writes nothing cannot pass on leftover contents.

`VerificaCodigoTitulo` can be sharpened too. Counting that one digit passes does not say which digit it is, so I compare the verdict with `CalculaModulo11` over the other 43 digits. The barcode's fifth digit is documented as checking exactly those, so the two routines have to agree. I add no similar rule for modulo 10, since I would have to assume its weights.

The cost is a few hundred more short validations per input, from changing each place of six valid texts twice. That should be acceptable for such small strings, though the execution rate is worth a look on a long run. The points to pin down are that sealed slips pass both typed and as barcodes, that any single non-digit makes them fail, and that both convênio moduli are reached even from an empty input, which simply reads as 48 zeros. The comment at the top should also describe these digit texts, since it currently speaks only of slips as pasted or read.

@@ -3,6 +3,9 @@
 // only digit that passes in its place (modulo 10, 11, and the convênio's 11),
 // the título line is moved into its barcode part by part, and the convênio
 // line checks the same as its barcode, by the modulus its third digit asks.
+// Bytes seldom come as 44, 47 or 48 digits, so every input is also read as
+// digits of those lengths, and valid slips are made from them: they pass typed
+// and as barcodes, and fail with a non-digit in any one place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -24,6 +27,38 @@
         passam += valida(texto) ? 1 : 0;
     }
     return passam;
+}
+
+// The bytes as `tamanho` digits: a digit stays itself, any other byte becomes
+// one, and zeros stand in for what is missing at the end.
+std::string EmDigitos(const std::string& bytes, size_t tamanho) {
+    std::string digitos = bytes.substr(0, tamanho);
+    for (char& c : digitos) c = static_cast<char>('0' + (static_cast<unsigned char>(c) + 2) % 10);
+    digitos.resize(tamanho, '0');
+    return digitos;
+}
+
+// The text with the digit that makes `valida` true in place `posicao` (0-based).
+template <class F>
+std::string ComDigitoQuePassa(std::string texto, size_t posicao, F valida) {
+    texto[posicao] = '0';
+    while (texto[posicao] < '9' && !valida(texto)) ++texto[posicao];
+    ZV_FUZZ_CHECK(valida(texto));
+    return texto;
+}
+
+// A valid text fails with a non-digit in any one place. The non-digits are 10
+// and 11 above the digit, which a sum that does not look would often let pass.
+template <class F>
+void VerificaNaoDigitos(const std::string& valido, F valida) {
+    ZV_FUZZ_CHECK(valida(valido));
+    for (size_t i = 0; i < valido.size(); ++i) {
+        for (const int salto : {10, 11}) {
+            std::string texto = valido;
+            texto[i] = static_cast<char>(texto[i] + salto);
+            ZV_FUZZ_CHECK(!valida(texto));
+        }
+    }
 }
 
 void VerificaModulos(const std::string& texto, int tamanho, int posicao) {
@@ -34,6 +69,12 @@
     // The convênio's modulo 11 the same: non-digits never pass, one digit does.
     const bool valido11 = zv::ValidaModulo11Convenio(texto, tamanho, posicao);
     if (!digitos) ZV_FUZZ_CHECK(!valido11);
+    // The slip's third digit only chooses between the two.
+    for (const char terceiro : std::string_view("0123456789x")) {
+        const bool modulo11 = terceiro == '8' || terceiro == '9';
+        ZV_FUZZ_CHECK(zv::ConvenioModulo11(terceiro) == modulo11);
+        ZV_FUZZ_CHECK(zv::ValidaDigitoConvenio(texto, tamanho, posicao, terceiro) == (modulo11 ? valido11 : valido));
+    }
     if (digitos) {
         ZV_FUZZ_CHECK(DigitosQuePassam(texto, static_cast<size_t>(posicao - 1), [&](const std::string& t) {
                           return zv::ValidaModulo10(t, tamanho, posicao);
@@ -76,6 +117,10 @@
         if (DestinoTitulo(i) >= 0) codigo[static_cast<size_t>(DestinoTitulo(i))] = esperado[static_cast<size_t>(i)];
     }
     ZV_FUZZ_CHECK(std::memcmp(lido, codigo.data(), 44) == 0);
+    // The conversion on its own builds the same barcode from the typed buffer.
+    char convertido[zv::TAMANHO_CODIGO_BARRAS] = {};
+    zv::ConverteCodigoBarrasDigitadoLido(zv::TBuffersCodigoBarras{digitado, convertido});
+    ZV_FUZZ_CHECK(std::memcmp(convertido, codigo.data(), 44) == 0);
     if (SoDigitos(linha) && linha.size() <= 47) ZV_FUZZ_CHECK(valida == zv::ValidaCodigoBarrasLidoTitulo(codigo));
 }
 
@@ -85,6 +130,9 @@
         ZV_FUZZ_CHECK(!valido);
         return;
     }
+    // The digit that passes is the modulo 11 of the other 43.
+    const std::string outros = codigo.substr(0, 4) + codigo.substr(5);
+    ZV_FUZZ_CHECK(valido == (codigo[4] - '0' == zv::CalculaModulo11(outros, 43)));
     ZV_FUZZ_CHECK(DigitosQuePassam(codigo, 4, [](const std::string& t) { return zv::ValidaCodigoBarrasLidoTitulo(t); }) ==
                   1);
 }
@@ -106,6 +154,36 @@
                   }) == 1);
 }
 
+// A valid título made from 48 digits: its barcode, and the typed line that
+// carries it, with the field check digits as the input left them.
+void VerificaTituloValido(const std::string& digitos) {
+    const std::string codigo = ComDigitoQuePassa(digitos.substr(0, 44), 4, zv::ValidaCodigoBarrasLidoTitulo);
+    VerificaNaoDigitos(codigo, zv::ValidaCodigoBarrasLidoTitulo);
+    std::string linha = digitos.substr(0, 47);
+    for (int i = 0; i < 47; ++i) {
+        if (DestinoTitulo(i) >= 0) linha[static_cast<size_t>(i)] = codigo[static_cast<size_t>(DestinoTitulo(i))];
+    }
+    VerificaNaoDigitos(linha, [](const std::string& t) {
+        char digitado[zv::TAMANHO_LINHA_TITULO];
+        char lido[zv::TAMANHO_CODIGO_BARRAS];
+        return zv::ValidaCodigoBarrasCompletoTitulo(t, zv::TBuffersCodigoBarras{digitado, lido});
+    });
+}
+
+// A valid convênio by each modulus, made from 48 digits: its barcode, and the
+// typed line, with the blocks' check digits as the input left them.
+void VerificaConvenioValido(const std::string& digitos) {
+    for (const char terceiro : {'6', '8'}) {
+        std::string codigo = digitos.substr(0, 44);
+        codigo[2] = terceiro;
+        codigo = ComDigitoQuePassa(codigo, 3, zv::ValidaCodigoBarrasLidoConvenio);
+        VerificaNaoDigitos(codigo, zv::ValidaCodigoBarrasLidoConvenio);
+        std::string linha;
+        for (size_t bloco = 0; bloco < 4; ++bloco) linha += codigo.substr(bloco * 11, 11) + digitos[44 + bloco];
+        VerificaNaoDigitos(linha, zv::ValidaCodigoBarrasCompletoConvenio);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +197,16 @@
     VerificaTitulo(texto);
     VerificaCodigoTitulo(texto);
     VerificaConvenio(texto);
+
+    // The same bytes as digits, in the length of each kind of slip.
+    const std::string digitos = EmDigitos(texto, 48);
+    VerificaModulos(digitos, tamanho, posicao);
+    VerificaTitulo(digitos.substr(0, 47));
+    VerificaCodigoTitulo(digitos.substr(0, 44));
+    VerificaConvenio(digitos);
+    VerificaTituloValido(digitos);
+    VerificaConvenioValido(digitos);
+
     const bool lidoConvenio = zv::ValidaCodigoBarrasLidoConvenio(texto);
     if (!SoDigitos(texto) || texto.size() < 4) ZV_FUZZ_CHECK(!lidoConvenio);
     return 0;
